The scan matching law tests hand the scorers a debug image that is already white and never an empty slot. The scorers' contract promises more: an existing image is whitened first, even when there is nothing to score, and a missing one is created in the map's size. A scorer that broke either promise would still pass today. Please make the laws for point and scan scores hold whatever the debug slot held before, and pin the expected picture for a few small fixed inputs, so that stale or missing pictures are caught.

The helper `compare` runs the library's `scanScore` and the model's on the same setting and checks that the two outcomes agree. Both debug images come from `uniformByteImage` with the value 255, so they are white before anything is scored. For the model that is right, because it only blackens matches and expects a white square. For the library it hides half of the work, since the library promises to whiten the image itself.

The slot is also never empty. `compare` takes `library.debug.get()`, puts it into `slot` and passes the address of `slot`. The scorer's contract says that a null `*debugImage` is created in the map's size, with 8 bits and one channel, and that the caller owns it. That branch is different from the whole-argument null that the `plain` run uses, which only says that no picture is wanted. So two documented behaviours have no check in this helper.

A small input shows the gap. Take a 5 by 5 map of zeros, resolution 1, cut-off 1, the pose at the origin and the single point (1, 0). The column is trunc(1 + 0.5) + 2 = 3 and the row is trunc(0 + 0.5) + 2 = 2, so one pixel turns black and the count is 1. Suppose the library forgot to whiten. Under the present lines its image starts at 255, ends with that one black pixel and equals the model's. If the image starts at 0 instead, the same faulty library leaves it black everywhere, and the comparison fails at column 0, row 0.

The starting state of the slot should therefore be an input to the library run. I move that run into a function template, `scoreInto`, which takes the image that the slot holds beforehand as an `ImagePtr`, possibly null. It releases the pointer into a raw slot, calls the scorer and gives whatever is in the slot afterwards to the outcome. This also settles ownership: an image that the scorer creates is released in the same way as one that the test made. When an image was given, the function checks that the slot still points to it, because a fitting image should be drawn into and not exchanged.

`compare` then keeps its first run on a white image against the model and adds two runs against that first outcome, one from a black image and one from a null slot. I want all three. A black start alone cannot reveal a match that was never drawn, because that pixel would be black already if whitening failed too. The null slot checks the size and kind of the created image, since `sameImage` compares those before it compares pixels.

I could instead draw the starting state at random as one more field of `Setting`. I decide against it, because an extra draw would shift every later random number, and the laws end with minimum tallies that depend on those numbers. Running the fixed states inside `compare` uses no randomness, so the generated inputs remain the same. The price is two more scorer calls for each input, on small maps, which is probably cheap enough.

Random inputs do not say plainly what the picture should be, so I also want a short fixed test. It uses the 5 by 5 map of zeros, where every pixel counts as a hit. Five is a useful side because rows of bytes are normally aligned to four, so the debug image's `widthStep` is 8 and not 5. A mistake that treats the rows as gapless would put the black pixel in the wrong place.

The fixed cases cover several ways of having no match as well as one match. An empty point list, an empty scan and a scan whose only reading has status 1 must each leave a white image and an untouched count, which stays at its starting value of -77. A point 100 metres away is visited but lies off the map, so its image is white too while the count becomes 0. The point (1, 0) and a reading of range 1 at angle 0 must both blacken column 3 of row 2 and count 1. Each of these goes through `compare`, so the white, black and null starts apply to them as well.

Several places now need a debug image of the map's size with a given value, so `Setting` gets a small `debugImage` method for that. The two new runs in `compare` each carry a `SCOPED_TRACE`, because `expectSame` reports the same text for every run and a failure would not otherwise tell which starting state caused it.

Nothing in the library has to change, since the contract already promises all of this. No existing check goes away: the model comparison and the run without a debug image stay, and `compare` still returns the outcome of the white start. The comment at the top should mention the wider claim. One limit is that `scoreInto` holds a raw pointer during the call, so an exception from the scorer would leak one image, which is acceptable in a test that has failed by then.

@@ -1,4 +1,5 @@
-// On any input the scorers give the literal model's score, count and debug image, bit for bit.
+// On any input the scorers give the literal model's score, count and debug image, bit for bit,
+// whatever the debug image held before, and also when the scorer has to create it.
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
@@ -38,6 +39,9 @@
   // Half the map's height plus two pixels, in metres, so readings can fall just beyond the edge;
   // for example, height 24 at resolution 0.5 gives (12 + 2) * 0.5 = 7.
   float reach() const { return (static_cast<float>(map->height) / 2.0f + 2.0f) * resolution; }
+
+  // A debug image that fits the map, every pixel of it `value`.
+  ImagePtr debugImage(int value) const { return uniformByteImage(map->width, map->height, value); }
 };
 
 Setting randomSetting(RandomInputs& random) {
@@ -115,16 +119,26 @@
   }
 };
 
+// The library's outcome when the debug slot holds `before`, which may be null.
+template <typename Items>
+Outcome scoreInto(const Setting& s, const Items& items, ImagePtr before) {
+  const IplImage* given = before.get();
+  IplImage* slot = before.release();
+  Outcome outcome;
+  outcome.score = Brin::scanScore(s.map.get(), items, s.pose, s.resolution, s.maxDist,
+                                  &outcome.count, &slot, s.step);
+  // The caller owns what is in the slot now, a created image included.
+  outcome.debug.reset(slot);
+  EXPECT_TRUE(given == nullptr || slot == given) << "a debug image that fits is kept";
+  return outcome;
+}
+
 // The library's and the model's outcome, `items` being points or a scan.
 template <typename Items>
 Outcome compare(const Setting& s, const Items& items) {
-  Outcome library;
-  library.debug = uniformByteImage(s.map->width, s.map->height, 255);
-  IplImage* slot = library.debug.get();
-  library.score = Brin::scanScore(s.map.get(), items, s.pose, s.resolution, s.maxDist,
-                                  &library.count, &slot, s.step);
+  Outcome library = scoreInto(s, items, s.debugImage(255));
   Outcome model;
-  model.debug = uniformByteImage(s.map->width, s.map->height, 255);
+  model.debug = s.debugImage(255);
   model.score = korrin_model::scanScore(s.map.get(), items, s.pose, s.resolution, s.maxDist,
                                         &model.count, model.debug.get(), s.step);
   library.expectSame(model);
@@ -133,6 +147,15 @@
                                 nullptr, s.step);
   EXPECT_TRUE(sameBits(plain.score, library.score)) << "a debug image changes nothing";
   EXPECT_EQ(plain.count, library.count);
+  // Neither old pixels nor an empty slot may show in the outcome.
+  {
+    SCOPED_TRACE("the debug image was black before");
+    scoreInto(s, items, s.debugImage(0)).expectSame(library);
+  }
+  {
+    SCOPED_TRACE("the debug slot was null before");
+    scoreInto(s, items, nullptr).expectSame(library);
+  }
   return library;
 }
 
@@ -172,6 +195,32 @@
   EXPECT_GT(matching, 12000);
   EXPECT_GT(halfway, 10000);
   EXPECT_GT(without, 300);
+}
+
+TEST(ScanMatchingLaws, theDebugImageIsWhiteButForMatches) {
+  Setting setting;
+  // Every pixel is a hit; with 5 columns the byte rows of the debug image are padded.
+  setting.map = korrin_test::uniformFloatImage(5, 5, 0.0f);
+  const ImagePtr expected = setting.debugImage(255);
+  const auto expectPicture = [&](const auto& items, int count) {
+    const Outcome outcome = compare(setting, items);
+    EXPECT_EQ(outcome.count, count);
+    EXPECT_TRUE(sameImage(outcome.debug.get(), expected.get()));
+  };
+  // Nothing to score: the image is white and the count keeps its sentinel.
+  Scan scan;
+  expectPicture(std::vector<Point2D>{}, -77);
+  expectPicture(scan, -77);
+  scan.readings.emplace_back(1.0f, 0.0f);
+  scan.readings.back().status = 1;
+  expectPicture(scan, -77);
+  // Off the map: visited, but no match.
+  expectPicture(std::vector<Point2D>{Point2D(100.0f, 0.0f)}, 0);
+  // One metre ahead is one column right of the centre pixel (2, 2).
+  expected->imageData[2 * expected->widthStep + 3] = 0;
+  scan.readings.back().status = 0;
+  expectPicture(std::vector<Point2D>{Point2D(1.0f, 0.0f)}, 1);
+  expectPicture(scan, 1);
 }
 
 TEST(ScanMatchingLaws, pixelScoresAreTheModels) {
